The plan conversion cases barely check that the plans of one sync run stay independent of each other. The thread case converts the same plan on both threads, so a mix-up between two plans goes unnoticed, and an exception on a worker ends the whole test program. No case converts a good plan after a damaged or refused one, and a record's content is compared by size only. Content already in the device format should be shown to bypass the converter. Please cover these situations, so that one row cannot silently spoil another row's plan.

The contract I want to pin down is that each row's plan is converted on its own. The adapter promises that every conversion reads into a control of its own on the calling thread, and `DevicePlanContent` promises that a plan that cannot be converted fails its own row. The present cases check each conversion mostly in isolation, so a leak from one conversion into another could pass them.

The clearest example is `TwoThreadsGiveTheSameBytes`. It builds one `source` with `planFile(60)`, computes `expected` from it, and lets both threads convert that same source five times. Suppose the two conversions shared a document and thread 0 received what thread 1 had just read. Both plans are identical, so `results[0]` would still equal `expected` and the case would pass.

With different plans the same fault becomes visible. If thread 0 converts a plan made by `planFile(5)` and thread 1 one made by `planFile(60)`, thread 0 must get the bytes of the small plan in all five rounds. Receiving the large plan's bytes even once makes its list differ from five copies of `few`. I assert first that `few` and `many` differ, because otherwise the comparison would prove nothing.

The worker lambda has a second weakness: it lets exceptions escape. An exception that leaves a `std::thread` function calls `std::terminate`, so a single `ESaveFileException` on a worker would end the test program instead of failing one case. I catch `std::exception` in the worker and record an empty result for that round. An empty result never equals a converted plan, so the failure appears in the ordinary comparison on the main thread.

The present threads also start as soon as each is constructed, so the first may already be well into its rounds before the second begins. A shared atomic counter that every worker decrements and then waits on makes them begin together. That does not guarantee an overlap at any particular instruction, but it makes overlapping conversions much more likely. A spin with `yield` is enough for so short a wait, and it needs nothing beyond `<atomic>` and `<thread>`.

I put the thread handling into one helper, `convertOnThreads`, instead of copying the lambda into a second case. It takes one source per thread and returns every round's result. The old case keeps its meaning: two threads, the same plan, five rounds, all equal to `expected`. It even becomes simpler to read, because the rule that stored the first result or any deviating one is no longer needed. The results live in a `std::vector` that is sized before the threads start, so each worker writes only to its own element. An outer `QList` would be a poorer choice, since its non-const element access can detach while other threads use it.

The next gap is content that already is in the device format. The first case checks that it comes out unchanged, but the check cannot tell a pass-through from a second conversion. The same case also shows that saving the reread plan again reproduces `device`, so converting it once more would probably give the same bytes. To tell the two apart I have to know whether the converter was called.

For that I bind a small subclass of `TPlanConverterAdapter` that counts the calls and then hands the stream to the real adapter. A fake converter with canned bytes would count just as well, but it would give up the point of this file, which is to exercise the library's adapter directly. In the first case the count must be 1 after the plan file and still 1 after the device content. The counter is atomic because the thread cases call the converter from several threads.

The new thread case uses the same counter. Its third thread carries `few`, which is already device content, beside the two plan files. With five rounds per thread the converter must be entered exactly ten times, although fifteen results come back. That pins the pass-through while real conversions run next to it.

The check on the record's content is weaker than its comment says. It compares `Size()` with `source.size()`, so content overwritten by other bytes of the same length would pass: 64 bytes of `x` replaced by 64 bytes of `y` still have size 64. The new helper `contentBytes` rewinds the stream and reads it whole, and the case compares the bytes with `source`. It rewinds because I do not want to depend on where a conversion leaves the position, which is not what these cases are about.

Damaged plans matter most for independence, because the reader may stop in the middle of a document. The loop in `DamagedPlansFailTheirRow` checks the error for each cut but never what comes afterwards. I take `expected` from the intact source at the start and convert that source again after every damaged one. For the case `source.left(6)`, the present lines only require the exception with the device path. The new lines also require that the record still holds those 6 bytes and that the next good plan gives `expected`.

The same reasoning applies to the missing converter at the end of that case. Unbinding must fail the row, and binding the same converter again must make the same source convert as before. The fixture unbinds in its destructor anyway, so leaving the converter bound at that point disturbs nothing.

The version case has the same shape. It sets the version to 2000 and expects a refusal with one message, but it never shows that the refusal ends with the version. I compute `expected` while the version is 3000, and after the refusal I set 3000 again and compare. In between, device content must still come out unchanged at version 2000, because the version limits only what the conversion reads. The message count is checked right after the refusal, so the later conversions do not affect it.

I deliberately do not convert damaged plans on the worker threads. The scripted dialog service collects messages, and whether it may be used from several threads at once still has to be checked; a failure there would say nothing about the converter. All new expectations follow from what the converter's interface already promises, so I expect no change outside the tests. If one of them fails, it most likely points to state that outlives a conversion, which is exactly what these cases should reveal.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace synchronisation;
 
@@ -45,16 +48,62 @@
     return plan;
 }
 
+// The whole content of a record, wherever a conversion left its position.
+QByteArray contentBytes(const TSyncFullMVPlan &Plan)
+{
+    platform::rtl::TStream &content = *Plan.FileContent();
+    content.SetPosition(0);
+    return content.ReadBytes(content.Size());
+}
+
+// The library's adapter, counting the plans that reach it.
+class TCountingConverter : public TPlanConverterAdapter
+{
+public:
+    QByteArray ToDeviceFormat(platform::rtl::TStream &Content) override
+    {
+        ++Calls;
+        return TPlanConverterAdapter::ToDeviceFormat(Content);
+    }
+    std::atomic<int> Calls { 0 };
+};
+
+// Converts each plan Rounds times on a thread of its own, the threads starting together. Gives
+// each thread's results in order, an empty one for a conversion that raised.
+std::vector<QList<QByteArray>> convertOnThreads(const QList<QByteArray> &Sources, int Rounds)
+{
+    const std::size_t count = std::size_t(Sources.size());
+    std::vector<QList<QByteArray>> results(count);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> waiting { count };
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < Rounds; ++i) {
+                try {
+                    results[t].append(DevicePlanContent(*planRecord(Sources.at(qsizetype(t)))));
+                } catch (const std::exception &) {
+                    results[t].append(QByteArray());
+                }
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return results;
+}
+
 class PlanConversion : public testing::Test
 {
 protected:
     PlanConversion()
     {
-        converter = std::make_shared<TPlanConverterAdapter>();
+        converter = std::make_shared<TCountingConverter>();
         SetSyncPlanConverter(converter);
     }
     ~PlanConversion() override { SetSyncPlanConverter(nullptr); }
-    std::shared_ptr<TPlanConverterAdapter> converter;
+    std::shared_ptr<TCountingConverter> converter;
 };
 
 TEST_F(PlanConversion, PlanFileComesOutInTheDeviceFormatAndReadsBackTheSame)
@@ -65,7 +114,8 @@
     const QByteArray device = DevicePlanContent(*plan);
     EXPECT_EQ(device.left(10).toHex(), QByteArray("ea0300000300bb4b4201"));
     // The record's content stays as it was.
-    EXPECT_EQ(plan->FileContent()->Size(), source.size());
+    EXPECT_EQ(contentBytes(*plan), source);
+    EXPECT_EQ(converter->Calls.load(), 1);
 
     plan::TZokCad original(&platform::canvas::ConverterScreenDensity());
     platform::rtl::TMemoryStream in(source);
@@ -93,37 +143,48 @@
     reread.SaveTagFile(again, plan::TTaggedOptions { 1.0f, true });
     EXPECT_EQ(again.Data(), device);
 
-    // Content already in the device format is put as it is.
+    // Content already in the device format is put as it is, without asking the converter.
     auto onDevice = planRecord(device);
     EXPECT_TRUE(onDevice->IsAppFormatFile());
     EXPECT_EQ(DevicePlanContent(*onDevice), device);
+    EXPECT_EQ(contentBytes(*onDevice), device);
+    EXPECT_EQ(converter->Calls.load(), 1);
 }
 
 TEST_F(PlanConversion, TwoThreadsGiveTheSameBytes)
 {
+    constexpr int Rounds = 5;
     const QByteArray source = planFile(60);
     const QByteArray expected = DevicePlanContent(*planRecord(source));
-    QByteArray results[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                const QByteArray bytes = DevicePlanContent(*planRecord(source));
-                if (i == 0 || bytes != expected)
-                    results[t] = bytes;
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1], expected);
+    const auto results = convertOnThreads({ source, source }, Rounds);
+    EXPECT_EQ(results[0], QList<QByteArray>(Rounds, expected));
+    EXPECT_EQ(results[1], QList<QByteArray>(Rounds, expected));
+}
+
+// Different plans at the same time: each thread gets the bytes of its own plan, and the plan
+// that already is in the device format does not reach the converter.
+TEST_F(PlanConversion, ThreadsKeepTheirPlansApart)
+{
+    constexpr int Rounds = 5;
+    const QByteArray fewShapes = planFile(5);
+    const QByteArray manyShapes = planFile(60);
+    const QByteArray few = DevicePlanContent(*planRecord(fewShapes));
+    const QByteArray many = DevicePlanContent(*planRecord(manyShapes));
+    ASSERT_NE(few, many);
+    const int before = converter->Calls.load();
+    const auto results = convertOnThreads({ fewShapes, manyShapes, few }, Rounds);
+    EXPECT_EQ(results[0], QList<QByteArray>(Rounds, few));
+    EXPECT_EQ(results[1], QList<QByteArray>(Rounds, many));
+    EXPECT_EQ(results[2], QList<QByteArray>(Rounds, few));
+    EXPECT_EQ(converter->Calls.load() - before, 2 * Rounds);
 }
 
 // A damaged plan (the reader raises, or it is no plan at all) fails the row with the put's
-// error for its device path; nothing comes out to be put.
+// error for its device path; nothing comes out to be put. The row after it converts as ever.
 TEST_F(PlanConversion, DamagedPlansFailTheirRow)
 {
     const QByteArray source = planFile(10);
+    const QByteArray expected = DevicePlanContent(*planRecord(source));
     plantest::ConverterFixture quiet;
     struct Case
     {
@@ -144,9 +205,14 @@
                 QStringLiteral("/Plaene/6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c01.cad")))
                 << e.Message().toStdString();
         }
+        // The record keeps its bytes, and the next good plan shows nothing of the damaged one.
+        EXPECT_EQ(contentBytes(*plan), c.bytes);
+        EXPECT_EQ(DevicePlanContent(*planRecord(source)), expected);
     }
     SetSyncPlanConverter(nullptr);
     EXPECT_THROW(DevicePlanContent(*planRecord(source)), ESaveFileException);
+    SetSyncPlanConverter(converter);
+    EXPECT_EQ(DevicePlanContent(*planRecord(source)), expected);
 }
 
 // A plan of a later version than the converter's is refused; the library's start raises the
@@ -159,10 +225,16 @@
     converter->RaiseVersion(3000);
     EXPECT_EQ(converter->Version(), 3000);
     const QByteArray source = planFile(3);
+    const QByteArray expected = DevicePlanContent(*planRecord(source));
     plantest::ConverterFixture quiet;
     converter->SetVersion(2000);
     EXPECT_THROW(DevicePlanContent(*planRecord(source)), ESaveFileException);
     EXPECT_EQ(quiet.messages().size(), 1);
+    // The version limits the conversion alone: device content is put all the same.
+    EXPECT_EQ(DevicePlanContent(*planRecord(expected)), expected);
+    // The refusal ends with the version that caused it.
+    converter->SetVersion(3000);
+    EXPECT_EQ(DevicePlanContent(*planRecord(source)), expected);
 
     BindLibraryPlanConverter(syncVarnokData, 4000);
     ASSERT_TRUE(SyncPlanConverter());
